Once a calibration table is loaded into a simulated bulk-acquisition board, a test has no simple way back to the uncalibrated state: it must rebuild the board or write both tables itself. Setting a board option "adc_table_reset" to nonzero should restore both identity tables, so calibration tests can share one board.

The identity tables are written in one place, a loop that runs inside the `adc.bulk` branch while the board is built. After that, `calTables` is reachable through the "caltable" region, so a test can put the identity map back by hand. To do so it has to produce `2 * kTableBytes` bytes with the same little-endian layout that the loop uses. That copies a detail of the model into each test, and building a new board just to lose a calibration is heavier still.

I want the fill in a helper, `FillIdentityTables`, that both construction and the option's hook call, so the restored state cannot drift from the initial one. An option suits this better than a new control request, because a request code would give the simulated firmware behaviour that the real protocol probably lacks. Option hooks run with the board's lock held, so the hook can write `AdcState` directly. I register the option in `RegisterBulkRequests`, which is called only in the `adc.bulk` branch right after the tables are sized. A board without tables therefore does not gain an option that would index an empty vector.

The helper must overwrite the bytes in place and never resize or reassign the vector, because the "caltable" region is a view that has to stay valid for the board's life. The option's value stays at whatever was set, but the registry runs the hook on each set, so setting 1 twice restores the tables twice. Setting 0 leaves them alone. The last chunk received on pipe 0x02 is not part of the tables, and I leave it as it is.

Take entry 0x1234 of the first table, which starts at byte 9320 as 0x34, 0x12, and suppose a calibration has changed it to 0x40, 0x12. Today "adc_table_reset" is an unknown name, so setting it fails and the entry still reads 0x1240. With the option, setting it to 1 brings back 0x34, 0x12, while setting it to 0 keeps 0x1240. A test should change an entry in each table, set the option to 0 and then to 1, and compare the whole region with its content on a fresh board.

@@ -198,7 +198,21 @@
   counters[2] = SimCounter{divisorB, 0, 3, divisorB, true, now};
 }
 
+// Makes both calibration tables identity maps. The bytes are overwritten in place, since the
+// "caltable" region is a view of them.
+void FillIdentityTables(AdcState &adc) {
+  for (uint32_t t = 0; t < 2; ++t)
+    for (uint32_t i = 0; i < kTableEntries; ++i) {
+      adc.calTables[t * kTableBytes + 2 * i] = uint8_t(i);
+      adc.calTables[t * kTableBytes + 2 * i + 1] = uint8_t(i >> 8);
+    }
+}
+
 void RegisterBulkRequests(Board &board) {
+  // Each time the option is set to nonzero, a loaded calibration gives way to the identity tables.
+  board.RegisterOption("adc_table_reset", 0, [](Board &b, uint64_t value) {
+    if (value != 0) FillIdentityTables(b.adc);
+  });
   board.RegisterRequest(kRequestProbeCal, [](Board &b, const ControlRequest &request) -> Reply {
     if (!request.setup.IsRead() || request.reply.empty()) return kStall;
     request.reply[0] = b.options.Value("cal_supported") ? 0xBB : 0x00;
@@ -375,11 +389,7 @@
   if (adc.bulk) {
     // Identity tables, so an uncalibrated conversion returns the raw count.
     adc.calTables.resize(2 * kTableBytes);
-    for (uint32_t t = 0; t < 2; ++t)
-      for (uint32_t i = 0; i < kTableEntries; ++i) {
-        adc.calTables[t * kTableBytes + 2 * i] = uint8_t(i);
-        adc.calTables[t * kTableBytes + 2 * i + 1] = uint8_t(i >> 8);
-      }
+    FillIdentityTables(adc);
     board.RegisterRegion("caltable", adc.calTables);
     board.RegisterRequest(kRequestImmediate, Immediate);
     RegisterBulkRequests(board);
